The headless frame-clear check judges each screen column by one pixel, its middle. A near raindrop over black passes for the ground there, so a band column can be taken for the scene's and escape the check. The check also looks at two even frames only, and it would pass if no rain reached the band at all. Please judge columns so that a single drop cannot change the result, look at two consecutive frames as well, and fail when the band has no rain or the scene's columns are not side by side. Cover the column judgement with its own test.

The loop over `x` sorts every column of a dumped frame into one of two kinds. If `ground` accepts the pixel at `png.height / 2`, the loop increments `sceneColumns` and goes on to the next column. Otherwise the column belongs to the band, and its pixels are expected to be black apart from the drops of this frame. So the whole check of a column depends on one pixel.

That pixel is not reliable, because `ground` is deliberately loose. It accepts red below 0x80 and green of at least 0x78, so that the green still counts when a drop lies over it. A near drop over black comes out at about (118, 123, 135). Red 118 is below 128 and green 123 is above 120, so `ground` returns true for a spot where there is no ground at all.

Take a band column that is black except for a near drop across its middle row. Under the present lines the middle pixel is about (118, 123, 135), the column is counted as the scene's, and `continue` skips the rest of it. Any leftover rain elsewhere in that column goes unnoticed, and `bandColumns` is one too small. The mistake is silent, because one column more or less hardly matters to the limits of 430 and 30.

Tightening `ground` is the obvious alternative, but I do not want it. The function has to accept the green both bare and under a drop, and a threshold that also rejects a near drop over black would depend on how the 565 surface rounds. Judging the column as a whole avoids that. A new helper, `sceneColumn`, counts the pixels that `ground` accepts and asks for more than half of `png.height`. Near drops fill less than a quarter of a column, so they cannot push a black column over that line, and they cannot pull a green one under it, since green under a near drop still passes.

With the same example, a column 64 rows high with a 14-row drop gives 14 accepted pixels. Doubled, that is 28, which is not more than 64, so the column goes to the band as it should. The green column beside it has 50 bare pixels and 14 at about (118, 176, 161). All 64 pass, so it stays the scene's.

The choice of frames has a gap too. 350 and 550 are both even, so a program that cleared the surface on even frames only would look right in both dumps. I add 549, which is odd and comes directly before 550. The run already goes to 550 frames, so it needs no more time to reach that one. If 549 kept the previous frame's rain, either more of the band would be lit or near drops would lie on top of each other and probably exceed the red value of 150 that the comment gives as the limit. The view should be practically the same one frame before 550, so I expect the existing limits to hold there as well.

The present expectations also guard against a scene that covers the screen, since the check would then prove nothing. The same argument applies to the rain. If no drop ever fell on the band, the band could stay black whether or not anything cleared it. The comment says that the drops cover about 2% of the screen, so requiring `drops` to be above zero is a very mild demand. I prefer that to a lower percentage limit, which would tie the test to how the rain happens to fall in a given frame.

Once columns are judged as a whole, I can also ask that they make sense together. The ground is one rectangle, so its columns have to lie side by side. I record the first and last scene column, and the distance between them plus one must equal `sceneColumns`. A gap inside the scene, or a stray band column taken for the scene's, breaks that equality. The message gives both ends, so a failure says where to look. The test does not assume which side the band is on, because the equality holds whether it lies left, right or on both sides.

The program's own frames may or may not have a drop on the middle row, so they cannot pin down the misjudgement reliably. I therefore add a small test that builds a `Png` in memory, two columns wide, with green on the left and black on the right and a near drop across the middle of both. It first asserts that `ground` accepts the middle pixel of the black column, so that the test really exercises the trap, and then expects `sceneColumn` to be true for column 0 and false for column 1. `Png` is a plain struct with public `width`, `height` and `rgba`, so this needs no file and no run of the program.

The comment above the counters says that the middle decides, so it has to say that most of the column does. The limits for scene and band columns keep their values, and no existing expectation is dropped. The dump list given to the program and the list that the loop reads must name the same three frames, because a frame that is read but never dumped would fail at `png.ok`.

@@ -41,6 +41,16 @@
     return r < 0x80 && g >= 0x78;
 }
 
+// Whether more than half of column x shows the ground. One pixel does not
+// tell: a near drop over black, about (118, 123, 135), passes for the ground
+// too. The near drops fill less than a quarter of any column.
+bool sceneColumn(const Png& png, int x) {
+    int groundPixels = 0;
+    for (int y = 0; y < png.height; ++y)
+        if (ground(png.rgb(x, y))) ++groundPixels;
+    return groundPixels * 2 > png.height;
+}
+
 }  // namespace
 
 TEST(HeadlessFrameClear, TheBandBesideANarrowZoomedOutSceneIsTheClearColour) {
@@ -61,25 +71,30 @@
         std::filesystem::copy_file(dir.file("narrow/") + file, bundle + "/" + file);
 
     ASSERT_EQ(runProgram("--headless --bundle " + bundle + " --documents " + dir.file("docs") +
-                             " --scene NarrowRain --frames 550 --dump-frames 350,550 --dump-dir " + dir.file("dumps"),
+                             " --scene NarrowRain --frames 550 --dump-frames 350,549,550 --dump-dir " + dir.file("dumps"),
                          &out),
               0)
         << out;
-    for (int frame : {350, 550}) {
+    // 549 and 550 are consecutive: were the clear left out every other frame,
+    // one of the two would show the rain of the frame before it as well.
+    for (int frame : {350, 549, 550}) {
         SCOPED_TRACE(frame);
         const Png png = readPng(dir.file("dumps/" + dumpedFrameName(frame)));
         ASSERT_TRUE(png.ok) << out;
         ASSERT_EQ(png.width, 480);
-        // A column is the scene's when its middle shows the ground. Every
+        // A column is the scene's when most of it shows the ground. Every
         // other column is the clear colour, black, but where this frame's
         // rain has a drop: the drops cover about 2% of the screen, and one
         // drop over black (a near over a far at the most) stays below red
         // 150. Rain piled up over earlier frames covers the band in grey.
         int sceneColumns = 0, bandColumns = 0;
+        int firstSceneColumn = -1, lastSceneColumn = -1;
         long bandPixels = 0, drops = 0, tooBright = 0;
         for (int x = 0; x < png.width; ++x) {
-            if (ground(png.rgb(x, png.height / 2))) {
+            if (sceneColumn(png, x)) {
                 ++sceneColumns;
+                if (firstSceneColumn < 0) firstSceneColumn = x;
+                lastSceneColumn = x;
                 continue;
             }
             ++bandColumns;
@@ -96,5 +111,30 @@
         // Else the scene would cover the screen and the check would prove nothing.
         EXPECT_GE(sceneColumns, 430);
         EXPECT_GE(bandColumns, 30);
+        // Nor would a band without rain prove anything: it could stay black
+        // with no clear at all.
+        EXPECT_GT(drops, 0) << "no rain over the band";
+        // The ground is one rectangle, so its columns lie side by side.
+        EXPECT_EQ(lastSceneColumn - firstSceneColumn + 1, sceneColumns)
+            << "scene columns between " << firstSceneColumn << " and " << lastSceneColumn;
     }
 }
+
+// The judgement of a column by itself, on a picture made here: the ground on
+// the left, the cleared band on the right, a near drop across the middle of both.
+TEST(HeadlessFrameClear, ADropAcrossTheMiddleDoesNotChangeWhatAColumnIs) {
+    Png png;
+    png.width = 2;
+    png.height = 64;
+    for (int y = 0; y < png.height; ++y) {
+        const bool drop = y >= 25 && y < 39;
+        if (drop)
+            png.rgba.insert(png.rgba.end(), {118, 176, 161, 255, 118, 123, 135, 255});
+        else
+            png.rgba.insert(png.rgba.end(), {0, 128, 64, 255, 0, 0, 0, 255});
+    }
+    // The middle pixel of the band's column does pass for the ground.
+    ASSERT_TRUE(ground(png.rgb(1, png.height / 2)));
+    EXPECT_TRUE(sceneColumn(png, 0));
+    EXPECT_FALSE(sceneColumn(png, 1));
+}
